When undo or redo of recorded takes fails, Undo and Redo return a bare false, and nothing says why. A wrong state, a holding song or track that cannot be created, and a missing track in the current song all look the same. A take that cannot be entered in the action's list at construction is lost without any sign. Write a line to the debugger output for each of these cases, with the state, the track number and how far the move got where they apply. Results and behaviour must stay as they are.

Undo has three ways to return false, and Redo has two. Undo refuses when m_state is not 0, gives up when CSeq::Create yields no holding song, and gives up inside the loop when CTrack::Create yields no holding track. Redo refuses when any of three conditions fails, and gives up inside its loop when LookupTrack finds no track in CurrentSeq. A caller gets the same bool in every case, so a developer who sees an undo do nothing has to step through the code to learn which exit was taken.

The two exits inside the loops matter most, because they can leave the work half done. Both loops call SetParentTrack stream by stream, and the return comes before the later streams are touched. If the third stream fails, the first two have already changed their parent, while m_state keeps its old value. The return value does not reveal this, so the message has to say how many streams were moved before the failure as well as which track number was the problem.

The constructors have a quieter gap. They call InsertAt on m_streams and ignore the result. The list's InsertAt returns 0 when its node pool is exhausted, and an index of -1 always means append, so a 0 here means that memory is short. The action then exists without that take, and a later Undo leaves the take in the song without any complaint. A constructor has no return value to carry this, so a diagnostic line is the natural place for it.

I want to send these lines to OutputDebugStringA. The file already uses Windows types such as LPARAM, so the platform API adds no new dependency, and a log file or a message box would be a much bigger decision. A message box would also be a change for the user, and it could come up while the CPauser in Undo or Redo holds playback stopped. Debugger output costs next to nothing on paths that fail rarely, and it changes nothing for someone running the program normally.

All the messages share one small formatting function in an unnamed namespace, so the prefix and the line end are written once. It takes the name id as its first argument, because the recording pass and the step recording share this class and the id tells them apart in the output. I pass the number rather than the text of the name, since a failure caused by short memory is a poor moment to load a resource string. The message goes into a buffer of 256 characters and the finished line into one of 320. The prefix, the largest int and the line end fit into the difference, so only the message itself can ever be cut.

Redo's first condition tests three things at once. I could split it into three tests with a message each, but one line that gives the state and says whether each of the two songs is present tells more, because several of them can be wrong together. It also leaves the condition and its order of evaluation untouched. For example, calling Redo on an action that has never been undone returns false today in silence. With the change it still returns false, and the line says that the state is 0 and the holding song is missing.

A second example is a redo of three takes from tracks 5, 6 and 7 when the current song no longer has a track 6. Today the first stream goes back to track 5, the lookup for 6 gives null, and Redo returns false with m_state still 1. After the change the result and the state are the same, but the output reads "Redo stopped at stream 2 of 3: the song has no track 6, 1 already moved" after the prefix. The position counts from 1 for the reader, while the number already moved is simply i, which is also right when the very first stream fails and i is 0.

I am leaving the half-moved situation itself alone. Rolling the streams back would change what a failed call does to the song, and that deserves its own decision. The existing comment in Redo says that it gives up and the state stays undone, and that remains true. I do want a short remark at the failure in Undo, because the mismatch between the streams and m_state is the reason for printing the count.

The early returns keep their place relative to the CPauser. Undo's state check still comes before the pauser exists, and the later failures still return while it is in scope, so its destructor runs as it does now. The formatting function reads only its arguments and writes to local buffers, so it cannot disturb the selection, the views or the streams. If formatting fails and returns a negative length, it writes nothing rather than printing an undefined buffer.

Tests should pin the outcome rather than the exact wording. A second Undo in a row must still return false and leave CanRedo true, a Redo before any Undo must return false, and a Redo with a missing track must return false with CanRedo still true. The messages can be checked by hand with a debugger attached. The out-of-memory paths are probably hard to provoke in a test, so for those I rely on the return values and the control flow being the same as before.

@@ -18,15 +18,44 @@
 #include "src32/wnx/shell/views/AppViews.h"
 #include "util/strings/ResourceStrings.h"
 
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to the debugger's output, led by the string id of the step's name, which tells
+// a recording pass from a step recording. A message longer than its buffer is cut.
+void TraceTakes(int nameId, const char* format, ...)
+{
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    char line[320];
+    std::snprintf(line, sizeof(line), "CUndoTakeStreams(%d): %s\n", nameId, message);
+    OutputDebugStringA(line);
+}
+} // namespace
+
 CUndoTakeStreams::CUndoTakeStreams(int nameId, const CStreamPtrList& streams) : m_nameId(nameId)
 {
     for (int i = 0; i < streams.GetCount(); ++i)
-        m_streams.InsertAt(-1, streams.GetAt(i));
+    {
+        // A take that is not in the list stays in the song when the others are undone.
+        if (!m_streams.InsertAt(-1, streams.GetAt(i)))
+            TraceTakes(m_nameId, "no memory to list stream %d of %d, Undo will miss it", i + 1, streams.GetCount());
+    }
 }
 
 CUndoTakeStreams::CUndoTakeStreams(int nameId, CStream* stream) : m_nameId(nameId)
 {
-    m_streams.InsertAt(-1, stream);
+    if (!m_streams.InsertAt(-1, stream))
+        TraceTakes(m_nameId, "no memory to list the stream, Undo will miss it");
 }
 
 CUndoTakeStreams::~CUndoTakeStreams()
@@ -45,10 +74,16 @@
 bool CUndoTakeStreams::Undo()
 {
     if (m_state != 0)
+    {
+        TraceTakes(m_nameId, "Undo refused: the state is %d", m_state);
         return false;
+    }
     CPauser pause(CurrentSeq);
     if (!m_holding && !(m_holding = CSeq::Create()))
+    {
+        TraceTakes(m_nameId, "Undo failed: cannot create the holding song for %d streams", m_streams.GetCount());
         return false;
+    }
     CTrkEvtSelection* selection = GetActiveSelection();
     for (int i = 0; i < m_streams.GetCount(); ++i)
     {
@@ -59,7 +94,13 @@
         const int number = stream->GetParentTrack()->GetTrackNumber();
         CTrack* holder = LookupTrack(number, m_holding);
         if (!holder && !(holder = CTrack::Create(m_holding, number)))
+        {
+            // The streams before this one are in the holding song by now, though the state still
+            // says done; hence the count.
+            TraceTakes(m_nameId, "Undo stopped at stream %d of %d: cannot create holding track %d, %d already moved",
+                       i + 1, m_streams.GetCount(), number, i);
             return false;
+        }
         // The selection and the views must let go of the stream while it is still in the song, so
         // both steps come before the change of parent.
         if (selection)
@@ -74,7 +115,11 @@
 bool CUndoTakeStreams::Redo()
 {
     if (m_state != 1 || !m_holding || !CurrentSeq)
+    {
+        TraceTakes(m_nameId, "Redo refused: the state is %d, holding song %s, current song %s", m_state,
+                   !m_holding ? "missing" : "present", !CurrentSeq ? "missing" : "present");
         return false;
+    }
     CPauser pause(CurrentSeq);
     for (int i = 0; i < m_streams.GetCount(); ++i)
     {
@@ -84,7 +129,11 @@
         // Redo makes no track: if the song has none of this number, it gives up and the state
         // stays undone.
         if (!track)
+        {
+            TraceTakes(m_nameId, "Redo stopped at stream %d of %d: the song has no track %d, %d already moved",
+                       i + 1, m_streams.GetCount(), number, i);
             return false;
+        }
         stream->SetParentTrack(track, 1);
         UpdateAllViews(nullptr, HINT_TRACK_EVENTS, number);
     }
